The stake product card gives assistive technology no name or description of its own, so a screen reader user cannot tell from the card which product it is, whether it is selected, or what its two locked figures are. The card should expose these in words, including when a figure is unread.

The StakeItem constructor receives everything the card means: the ticker, the two optional figures, notRead and isSelected. On the card itself, though, the only name it sets is an object name, which is meant for code and is not what a screen reader announces as a label. Neither accessibleName nor accessibleDescription is set. The card is a ui::TapArea, which is a bare QWidget subclass, so Qt has no caption to fall back on. The selection is a drawn mark, and AmountView breaks an amount with a long run of zeros into several labels, one of which holds only the zero count. Read label by label, such an amount is misleading.

I put the text on the card because the card is what the user taps. Naming the individual child labels would still leave the tappable widget anonymous. The name carries the product title and the selection state, since a list of cards is probably scanned by name. The description carries the two figures. A file-local helper builds the description, so the class declaration stays as it is. For a missing figure the helper uses ui::kReadingValue and ui::kNotReadValue, so the spoken words follow the same constants as ui::unreadValue.

Take ticker "ABC", amount "0.0001", percentage "4%" and isSelected true. Today both accessible strings are empty. With the change the name is "ABC Stake, selected" and the description is "Total Locked Amount: 0.0001 ABC; Total Percentage Locked: 4%". If the amount is empty, the percentage is still "4%" and notRead is true, the description starts with "Total Locked Amount: Not read" without a ticker, and the percentage keeps its value. With notRead false the amount reads "Reading…" instead.

Each figure has to be decided separately, because notRead applies only where the optional is empty. A test should pin down both selection states, a mixed pair with one figure present, and both unread words. The strings are set once in the constructor, which is enough if a new state is always shown by building another card, as seems to be the case. The object name stays the same, so lookups by that name still work.

@@ -23,6 +23,21 @@
 
 using brevane_theme::TextRole;
 
+namespace {
+
+// Both figures in words for a screen reader. The amount keeps all its digits here, while the
+// drawn one may fold a run of zeros into a count.
+QString spokenStats(const std::optional<QString> &lockedAmount, const std::optional<QString> &lockedPercent,
+                    const QString &ticker, bool notRead)
+{
+    const QString unread = notRead ? ui::kNotReadValue : ui::kReadingValue;
+    const QString amount = lockedAmount ? *lockedAmount + QLatin1Char(' ') + ticker : unread;
+    return QStringLiteral("Total Locked Amount: %1; Total Percentage Locked: %2")
+        .arg(amount, lockedPercent.value_or(unread));
+}
+
+} // namespace
+
 // notRead only matters for a figure whose optional is empty, where it is passed on to choose the
 // unread text. A figure with a value ignores it, so one line can show its number while the other
 // is still unread.
@@ -33,6 +48,10 @@
 {
     const auto &t = brevane_theme::theme();
     setObjectName(ticker + QStringLiteral("StakeItem"));
+    // The selection is only a drawn mark, so the card's accessible name says it in words.
+    setAccessibleName(
+        ticker + (isSelected ? QStringLiteral(" Stake, selected") : QStringLiteral(" Stake, not selected")));
+    setAccessibleDescription(spokenStats(lockedAmount, lockedPercent, ticker, notRead));
     // A QWidget subclass may not paint its style sheet background without this attribute, and the
     // card would lose its colour and rounded corners.
     setAttribute(Qt::WA_StyledBackground);
